While the batch run calculates off the GUI thread, each preview or compare dock refresh it asks for is queued to the main window separately. If the window is busy, the requests pile up, and it then repeats the same refresh several times although one would show the latest state. Refresh requests of the same kind from other threads should end in a single refresh as long as the earlier one has not started. A request arriving after that start still needs its own refresh. Requests on the window's own thread must keep running at once, and each project change must still be counted.

refreshPreviewOnce and refreshCompareDock both hand a small lambda to onMainWindow and forget about it. onMainWindow runs the work at once on the window's thread and queues it from any other thread, and the batch run is such a caller because it calculates off the GUI thread. Nothing in the two methods knows whether an equal request is already waiting, so each call from a worker becomes one more queued call.

That matters when the worker is faster than the GUI thread. A refresh carries no data of its own: the lambda only receives the window pointer and tells the window to refresh from whatever state it finds then. Three queued preview refreshes that run one after the other therefore do the same work three times, and the second and third show nothing that the first could not, unless the state changes between them.

Take a worker that asks three times for a project change, a preview refresh and a compare dock refresh, in that order, while the GUI thread is busy. Under the present lines nine calls wait for the window, six of them refreshes. Under the new lines five calls wait: three project changes, one preview refresh and one refresh of the compare dock.

markProjectChanged looks similar but must not be merged. The documents' interface says that it counts the change since the last undo point, so two requests are two changes and leaving one out would give a wrong count. It stays on onMainWindow, and I put a comment there so that nobody later moves it over for symmetry.

The merging belongs in this file and not in onMainWindow. That template also serves work such as markProjectChanged, and it cannot tell a repeatable refresh from work that has to run every time. The two methods here know what they ask for. Each gets its own CMergedRefresh member, so a waiting preview refresh never swallows a request for the compare dock.

The obvious implementation is an atomic flag that is set when the call is queued and cleared when it runs. It has a trap: if the window is destroyed with the call still queued, Qt discards the call, the flag stays set, and a window made later gets no refresh from a worker again. I use a ticket owned by the queued lambda instead. CMergedRefresh only keeps a std::weak_ptr to it, so a discarded lambda takes the ticket with it and the next request can queue again. The same holds when there is no window at all: onMainWindow drops the work, and the ticket expires when request returns.

The moment at which the ticket is given back decides whether the result is right. It has to happen before the refresh starts, not after it. If it came afterwards, a worker that finishes a picture while the window is halfway through drawing the previous one would be told that a refresh is waiting, and its picture would not appear. With returnTicket ahead of refresh(window), that request finds no waiting ticket and queues a second refresh.

The mutex does more than protect the weak_ptr. A worker whose request is left to the waiting one has taken the lock in takeTicket, and the GUI thread takes the same lock later in returnTicket before it refreshes. What the worker wrote before asking is therefore visible to that refresh. This is the guarantee that makes it safe to skip the request, and a relaxed flag would not give it.

On the window's own thread nothing may change, since a caller there can rely on the refresh being done when the call returns. request therefore checks the thread first and passes the work straight to onMainWindow, whether or not a worker's request is waiting. I considered letting such a direct refresh also cancel the waiting one, but that is wrong for the compare dock. Its lambda does nothing while the post-processing dock is visible, so the direct call may have done nothing, while the queued one could still refresh after that dock is hidden. The visibility test itself stays inside the lambda and is still evaluated on the window's thread at the time the work runs.

One difference in order remains. In the example, the single preview refresh now runs ahead of the second and third project change, whereas today the last refresh comes after the last change. That is probably harmless, because the change bookkeeping concerns the undo count and the window title rather than the picture, but it is worth checking that refreshPreviewOnce in the main window does not depend on it.

The opening comment calls the host one stateless object, which stops being true, so it has to say what is now kept. The lambda captures the CMergedRefresh by pointer, which is fine because it is a member of g_host, a namespace-scope object that outlives any window the program creates while it runs. takeTicket and returnTicket are the only places that touch the shared state, and neither holds the lock while a refresh runs, so a refresh that pumps events cannot deadlock against a worker's request.

A test should ask for several preview refreshes from a worker while the GUI thread does not process events, then process them and expect one refresh; the same sequence with markProjectChanged must give as many changes as requests. A second case should make a worker's request while a refresh is running and expect another one. A third should destroy the window with a refresh queued, create a new window and expect a worker's request to reach it. Finally, two calls on the GUI thread must give two refreshes, both finished on return.

@@ -1,9 +1,11 @@
 /*
  * Answers the exposure documents' requests by forwarding them to the program state, the options
- * window, the preview, the main window and the image readers and writers. One stateless object
- * serves every call, and the window pointers are looked up each time, so a request made before a
- * window exists or after it is gone gets a neutral answer or is dropped. InstallDocumentHost must
- * run before the documents can reach this object.
+ * window, the preview, the main window and the image readers and writers. One object serves every
+ * call, and the window pointers are looked up each time, so a request made before a window exists
+ * or after it is gone gets a neutral answer or is dropped. All the object keeps is whether a
+ * refresh asked for by another thread still waits for the main window, so that a run of such
+ * requests ends in one refresh. InstallDocumentHost must run before the documents can reach this
+ * object.
  */
 #include "app/document_host.h"
 
@@ -21,11 +23,68 @@
 
 #include <QDockWidget>
 #include <QScrollArea>
+#include <QThread>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 namespace App {
 namespace {
+
+// One kind of main-window refresh, asked for from any thread. On the window's own thread it runs
+// at once, every time. From another thread (the batch run) it is queued, and while that queued
+// refresh has not started, further requests are left to it: it shows the state it finds when it
+// runs, which includes everything done before those requests.
+class CMergedRefresh {
+public:
+    template <typename Fn>
+    void request(Fn refresh)
+    {
+        if (isOnWindowThread()) {
+            onMainWindow(refresh);
+            return;
+        }
+        const std::shared_ptr<STicket> ticket = takeTicket();
+        if (!ticket)
+            return;
+        onMainWindow([this, ticket, refresh](HDRMainWindow* window) {
+            // Given back before the refresh starts: a request that arrives while it runs may
+            // concern a newer state and has to queue a refresh of its own.
+            returnTicket();
+            refresh(window);
+        });
+    }
+
+private:
+    // Owned by the queued call alone. A call that is discarded together with its window takes the
+    // ticket with it, so the next window's requests are not held back.
+    struct STicket {};
+
+    static bool isOnWindowThread()
+    {
+        const HDRMainWindow* window = g_pMainWindow;
+        return window && QThread::currentThread() == window->thread();
+    }
+    // Null while a refresh is waiting already.
+    std::shared_ptr<STicket> takeTicket()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_waiting.expired())
+            return nullptr;
+        auto ticket = std::make_shared<STicket>();
+        m_waiting = ticket;
+        return ticket;
+    }
+    void returnTicket()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.reset();
+    }
+
+    std::mutex m_mutex;
+    std::weak_ptr<STicket> m_waiting;
+};
 
 class CDocumentHost final : public Document::IHost {
 public:
@@ -61,17 +120,20 @@
     }
     void markProjectChanged() override
     {
+        // Not merged like the refreshes below: every call counts as one change since the last
+        // undo point.
         onMainWindow([](HDRMainWindow* window) { window->markProjectChanged(); });
     }
     void refreshPreviewOnce() override
     {
-        onMainWindow([](HDRMainWindow* window) { window->refreshPreviewOnce(); });
+        m_previewRefresh.request([](HDRMainWindow* window) { window->refreshPreviewOnce(); });
     }
     void refreshCompareDock() override
     {
         // The compare dock is refreshed from here only while the post-processing dock is missing
-        // or hidden; with that dock visible the call does nothing.
-        onMainWindow([](HDRMainWindow* window) {
+        // or hidden; with that dock visible the call does nothing. The dock is looked at when the
+        // refresh runs, not when it is asked for.
+        m_compareRefresh.request([](HDRMainWindow* window) {
             if (!window->m_pPostProcessingDockWidget || !window->m_pPostProcessingDockWidget->isVisible())
                 window->refreshCompareDock();
         });
@@ -98,6 +160,11 @@
             g_pMainWindow->m_pStatistic->addValue(QString::fromLatin1(key),
                                                   static_cast<int>(std::clamp(value, -2.0e9, 2.0e9)));
     }
+
+private:
+    // One for each kind, so that a waiting refresh only stands for requests of its own kind.
+    CMergedRefresh m_previewRefresh;
+    CMergedRefresh m_compareRefresh;
 };
 
 CDocumentHost g_host;
